The heartbeat tests never exercise an announcement whose running-request file cannot be written. A guard must survive that: it should have no file, keep its start time, and still record its result when closed. Please cover this, because a heartbeat problem must not lose a request's outcome.

The library promises that an announcement which cannot write its file still returns a guard, one whose `archivo_uso()` is empty. Closing a guard is also documented as writing the last result. The tests around the place I have in mind announce into a root that works: the clock test, for instance, goes straight on to read the file back with `uso_de(l)`. If a later change made closing depend on having a running-request file, or made the announcement throw, no check here would notice.

The failure has to be real and repeatable. Taking write permission away from a folder is the obvious way, but a runner with root privileges ignores it, and the test would then fail for the wrong reason. A plain file named `uso` inside the root blocks the folder for any user. I prefer blocking `uso` to blocking the whole root, because the root then stays usable and the same test can check that the result is still recorded under `ultimo`. The shared helper `escribir` already creates the parent folder and writes the text, so the fixture needs no new code, just one more using declaration.

With the clock at `kAhora_us`, `anunciar()` should give a guard with no path and a start of 1700000000000000. I then set the clock 2,000 microseconds later and call `ok()`. The line in `ultimo/notas` should carry the end time 1700000000002000, a duration of 2 milliseconds and "?" for the error. Today nothing in the suite pins down those values for a guard without a file.

The obstacle should also still read "ocupado" after closing, since a guard with no file of its own has nothing to withdraw and must not remove what stands in the way. I leave out a check on the sequence number, which is a separate promise. I expect the program to pass as it stands, because all of this follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
 using ia_latido::anunciar_en;
 using ia_latido::Latido;
 using ia_latido_prueba::contenido;
+using ia_latido_prueba::escribir;
 using ia_latido_prueba::kAhora_us;
 using ia_latido_prueba::maquina;
 using ia_latido_prueba::nombres;
@@ -158,6 +159,23 @@
   EXPECT_FALSE(fs::exists(raiz_ / "ultimo"));
 }
 
+TEST_F(LatidoTest, AGuardWithoutAFileStillRecordsItsResult) {
+  // A plain file stands where the folder of running requests should be. Unlike a folder without
+  // write permission, it also stops a runner that is root.
+  escribir(raiz_ / "uso", "ocupado");
+  Latido l = anunciar();
+  EXPECT_FALSE(l.archivo_uso());
+  EXPECT_EQ(l.app(), "notas");
+  EXPECT_EQ(l.inicio_us(), std::uint64_t{kAhora_us});
+
+  reloj_.poner(kAhora_us + 2'000);
+  std::move(l).ok();
+  EXPECT_EQ(contenido(raiz_ / "ultimo/notas"),
+            fmt::format("notas\tok\t{}\tdeepseek\tdeepseek-chat\t2\t?\n", kAhora_us + 2'000));
+  // The guard had no file of its own, so closing it leaves the obstacle alone.
+  EXPECT_EQ(contenido(raiz_ / "uso"), "ocupado");
+}
+
 TEST_F(LatidoTest, AClockBeforeTheEpochReadsZero) {
   // A negative time must be raised to 0 before it becomes unsigned, or it would turn into a start
   // far in the future.
